Adding one value set to another with vyn__tst_set_insert_set handles the second set value by value. The target block may therefore be reallocated several times on the way to its final size, and items above the new values can be shifted again for each of them. For large song sets this is repeated work with no benefit.

Joining a set into an existing block should allocate at most once when memory allows, and should move each existing item at most once. The resulting values, their order, the final capacity and the behaviour when memory runs out must stay as they are.

Today vyn__tst_set_insert_set takes the length of t and calls vyn__tst_set_insert once for every value of t. That is correct, but it ignores what the function knows from the start: both sets are sorted ascending and free of duplicates, and all the values to add are at hand. Each call only sees one value, so it can neither reserve the final size nor place the existing items where they finally belong.

The first cost is in growing. grow_block turns a zero capacity into 2 and doubles any other capacity, one step per call, and vyn__tst_set_insert calls it whenever count equals capacity. If s is null and t holds 100 values, the block probably starts with room for 2 and then passes through 4, 8, 16, 32, 64 and 128. That is six calls to realloc, although the final size could be known before the first one.

The second cost is in shifting. The items lie in one ascending array, so inserting below the last item presumably moves the whole tail up by one slot each time. Take s = {1, 4, 9} with capacity 4 and t = {2, 4, 6}. Inserting 2 moves 4 and 9, the 4 is already there, and inserting 6 doubles the capacity to 8 and moves 9 a second time. With many interleaved values, the same large items travel one slot at a time, over and over.

I want to count the values of t that s lacks, grow the block once for that number, and then merge from the largest value down. Working from the top means that the free slots are at the end, so an item can go straight to its final place without overwriting one that has not been read yet. In the example the number of missing values is 2. For 6, the item 9 moves from index 2 to index 4 and 6 goes to index 3. The 4 is found and skipped. For 2, the item 4 moves from index 1 to index 2 and 2 goes to index 1. The result is {1, 2, 4, 6, 9} with capacity 8, the same as before, but 9 has moved only once.

vyn__tst_set_union already produces a joined set, but I do not want to build this on it. It returns a separate block, so the old one would have to be released, and every call would allocate even when all the values are already present or the spare room is sufficient. Its result also has a different capacity and is a block even for a single value, whereas callers of vyn__tst_set_insert_set get the single form today. Merging in place avoids all of these differences.

To grow once, grow_block needs to know how many items have to fit. I give it a needed count and let it double until that count fits, with the existing assertion checked before every doubling. Repeated doubling ends at the first doubled capacity that holds the final count, and the value-by-value route stops at the same one, so the capacity does not change. vyn__tst_set_insert passes count + 1, which takes exactly one doubling from a full block, as now. The comment on the capacity field says that the doubling happens when count reaches it, so it has to be reworded.

A null s and the single form have no block to merge into. For those I keep calling vyn__tst_set_insert until a block exists or t runs out, so a null s joined with a one-value t still gives what it gives today. This matters because the transliteration code uses vyn__tst_set_insert_set to combine a word's old value with a new one, and the old value is null for a new word. Passing the same block as both s and t is also safe: no value is missing, so nothing grows and nothing moves.

Running out of memory needs care. At present a block that cannot grow leaves out the value that does not fit, while earlier values stay in. If the single large realloc fails, smaller doublings might still succeed, so simply returning s would lose values that the present code keeps. In that case I fall back to inserting the remaining values one at a time, which is the present behaviour. A failed realloc leaves s valid, so this is sound.

Counting uses vyn__tst_set_contains for each remaining value, and the merge then searches for the position again, so a value may be looked up twice. I accept that, because a linear walk over both sets would be worse when a short t meets a very long s. During the merge I let count stand for the items not yet passed, so that lower_bound only searches the untouched part, and I restore the full count at the end.

Tests should pin down the interleaved example with its values and its capacity of 8, a t that lies entirely above or entirely below s, and a t whose values are all present, where the pointer and the capacity must stay the same. They should also cover a null s and a single-form s joined with a null, single and larger t, and s joined with itself. The failure fallback is hard to reach without a failing allocator, so it deserves a careful reading instead.

@@ -11,7 +11,8 @@
 struct tst_set {
     /* Number of values in use; they sit in items[0..count) in ascending order with no duplicates. */
     uint32_t count;
-    /* Number of items the block has room for; grow_block doubles it when count reaches it. */
+    /* Number of items the block has room for; grow_block doubles it, as often as needed, when more
+       items have to fit. */
     uint32_t capacity;
     int64_t items[];
 };
@@ -88,12 +89,16 @@
     return lo;
 }
 
-static tst_set_t *grow_block(tst_set_t *s)
-{
-    assert(s->capacity <= UINT32_MAX / 2);
-    /* A zero capacity becomes 2, any other capacity doubles; a failed realloc returns null and
-       leaves s valid. */
-    uint32_t cap = s->capacity < 1 ? 2 : s->capacity * 2;
+/* Makes room for needed items, which is more than the block has room for now. */
+static tst_set_t *grow_block(tst_set_t *s, uint32_t needed)
+{
+    /* A zero capacity becomes 2, any other capacity doubles, until needed items fit; a failed
+       realloc returns null and leaves s valid. */
+    uint32_t cap = s->capacity;
+    do {
+        assert(cap <= UINT32_MAX / 2);
+        cap = cap < 1 ? 2 : cap * 2;
+    } while (cap < needed);
     tst_set_t *grown = realloc(s, sizeof *s + (size_t)cap * sizeof s->items[0]);
     if (grown)
         grown->capacity = cap;
@@ -131,7 +136,7 @@
             return s;
     }
     if (s->count == s->capacity) {
-        tst_set_t *grown = grow_block(s);
+        tst_set_t *grown = grow_block(s, s->count + 1);
         /* When the block cannot grow, v is left out and the unchanged set is returned. */
         if (!grown)
             return s;
@@ -179,11 +184,58 @@
     return i < s->count ? s->items[i] : 0;
 }
 
+/* Number of values of t, from position i on, that s does not hold. */
+static uint32_t count_missing(const tst_set_t *s, const tst_set_t *t, uint32_t i)
+{
+    uint32_t n = vyn__tst_set_length(t), missing = 0;
+    for (; i < n; ++i) {
+        if (!vyn__tst_set_contains(s, vyn__tst_set_at(t, i)))
+            ++missing;
+    }
+    return missing;
+}
+
+/* Adds the values of t that the block s lacks; missing is their number, and s has room for them. */
+static void merge_into_block(tst_set_t *s, const tst_set_t *t, uint32_t missing)
+{
+    uint32_t total = s->count + missing;
+    /* Goes from the largest value down, so each item moves at most once, straight to its final
+       place. Meanwhile count covers only the items not yet passed. */
+    for (uint32_t j = vyn__tst_set_length(t); missing > 0;) {
+        int64_t v = vyn__tst_set_at(t, --j);
+        uint32_t at = lower_bound(s, v);
+        if (at < s->count && s->items[at] == v)
+            continue;
+        memmove(&s->items[at + missing], &s->items[at],
+                (size_t)(s->count - at) * sizeof s->items[0]);
+        --missing;
+        s->items[at + missing] = v;
+        s->count = at;
+    }
+    s->count = total;
+}
+
 tst_set_t *vyn__tst_set_insert_set(tst_set_t *s, const tst_set_t *t)
 {
-    uint32_t n = vyn__tst_set_length(t);
-    for (uint32_t i = 0; i < n; ++i)
-        s = vyn__tst_set_insert(s, vyn__tst_set_at(t, i));
+    uint32_t n = vyn__tst_set_length(t), i = 0;
+    /* Null and the single form have no block to merge into; plain inserts lead to one. */
+    while (i < n && (!s || vyn__tst_is_set1(s)))
+        s = vyn__tst_set_insert(s, vyn__tst_set_at(t, i++));
+    if (i == n)
+        return s;
+    uint32_t missing = count_missing(s, t, i);
+    assert((uint64_t)s->count + missing <= UINT32_MAX);
+    if (s->count + missing > s->capacity) {
+        tst_set_t *grown = grow_block(s, s->count + missing);
+        if (!grown) {
+            /* No room for all of them at once; single inserts keep as many as fit. */
+            while (i < n)
+                s = vyn__tst_set_insert(s, vyn__tst_set_at(t, i++));
+            return s;
+        }
+        s = grown;
+    }
+    merge_into_block(s, t, missing);
     return s;
 }
 
